The recording tests for a failing sound server trust the writer's own gap report and never listen to the movie. If a hung server left noise in the track, or if sound after a reconnect came back shifted against the picture, they would still pass. Please make them check the decoded sound. The movie made with a hung server must be silent. In the movie whose server dies and returns, reported gaps must be silent, and a click before the outage and one after it must each be heard when its flash is seen. The existing checks must stay as strict as they are.

The two failure tests judge the sound by what the writer says about it. In the hung server case, the check that I extend compares `gaps[0].durationNanos` with the length of the picture. In the dying server case, the loop looks for a gap around the time of the kill, and the last gap has to end more than half a second before the movie does. These are all statements about the list from `audioGaps()`, not about the samples in the file.

That matters because the report and the track can disagree. The header describes an `AudioGap` as a stretch that is silent in the file, so silence is a promise a test can hold the writer to. Likewise, a recording that reconnects is useful only if the sound after the outage lands at the right moment. A user would notice sound that is a second early much sooner than a wrong entry in a list.

Take an outage with example values. The server is killed at 4.1 s, sound is back at 5.6 s, and a later flash is seen at 9.7 s. The reported gap begins before 4.2 and ends after 4.5, so `covered` becomes true. Suppose the writer left those 1.5 s out of the track and padded the end with silence instead. The click that belongs to 9.7 s would then play at 8.2 s, and the gap checks would still pass. With the new comparison, 8.2 against 9.7 is far outside a tolerance of 0.1 s, so the test fails as it should.

The full-screen test already has the right tool for this: a window that turns white at the moment the player's click sounds. The picture then serves as the clock for the sound. I prefer that to comparing the click with host time since `began`, because `began` is read after the start returns and is only close to the movie's time line. Two events inside the same file need no such correction.

So the flash sequence moves into a helper, `flashWithClick`, and the full-screen test calls it three times. Its order stays the same: ask for the click, wait for the returned host time, paint white, hold for 400 ms, paint black, hold for 600 ms. It returns the click's host time, from which the loop still computes the entry in `flashes`. The search for the first bright picture becomes `flashAfter`, with the same condition of `s.time >= from` and a luma above 128, and -1 when nothing matches. For a flash first seen at 2.60 s, a search from 0 gives 2.60 before and after, and `ASSERT_GE(seen, 0)` still catches a missing flash.

The dying server test needs two players. A `ClickPlayer` connects once in its constructor and does not reconnect, so the first one is of no use after the kill. Its `click()` also waits without a time limit until the write callback has queued the click, so calling it on a dead connection would hang the test. I therefore use the first player only before the kill and make a second one after the writer's second notice. Both are asserted `ready()` before any click is requested.

Both players must connect to the test's own server. `ClickPlayer` passes no server name to `pa_context_connect`, so the client library takes the name from `PULSE_SERVER`, and both players have to be constructed while `SoundServerOverride` is alive. The second player is also destroyed before the recording, which makes the present comment about destruction order slightly wrong. I reword it to say that the recording and the players go first and the override follows them.

Waiting times need some care, because the code says that the null sink's monitor starts late. The first flash comes after the existing wait of 3000 ms. After the restart, I create the second player before the other 3000 ms wait and flash only when that wait is over, so both the player and the monitor have had time to settle. The helper then spends at least a second on the flash and its dark phase, which leaves room behind the second click before `stop()`.

The first flash moves the kill to at least 4 s after the recording has started. `killed` is measured immediately before `pulse.kill()`, so the gap condition follows by itself and its margins of 0.1 and 0.4 do not change. The comment that works through a kill at 3.0 s would describe a moment that can no longer occur, so I move its example to 4.1 s, with 4.2 and 4.5 as the resulting limits.

The window has to lie inside the small recorded area. With a recorded rectangle of 320 by 240 at the origin, a swatch at 40, 40 with a size of 240 by 160 covers the point 160, 120, which is its centre. It is black when the recording starts, so the search from 0 cannot mistake the desktop behind it for a flash. The second search starts 0.7 s after the later of the first flash and its click. By then the window is black again, since it stays white for only about 400 ms.

For silence I add `loudestBetween`, which returns the largest absolute sample in a stretch of the track. I do not want to reuse `onsetAfter` for this, because it is meant to find a click, and its threshold is probably too coarse to prove silence. The limit of 0.01 is far below the click's amplitude of 0.6. A steady hum at 0.05, for example, would fail the new check. An empty decode would also give 0, so both tests first assert that `channel0` is not empty.

I allow 0.1 s between flash and click in this test. That is looser than the 0.040 plus one frame that the full-screen test allows for a single flash, because here a server has only recently been started or restarted, and exact lip sync is that other test's subject. It is still strict enough for the fault in question. The server stays away for at least 500 ms after the loss is noticed, so an outage missing from the track would shift the second click by several times the tolerance.

The second click must also come after the end of the last reported gap. This ties the report to the file from the other side: the gaps are silent, and what follows them is audible. A stray sound louder than 0.2 that falls after the start of the second search and more than 0.1 s before the second flash is caught as well. The second search would return that sound as the onset, and it would not match the flash.

None of the existing assertions has to give way. The notices, the gap around the kill and the limit on the last gap's end are still checked as they are today, with that end time given a name because the new comparison needs it too. The price is a longer dying server test, by two flashes of about a second each plus the decoding. I think that is fair, as this test can now show that sound really returns in step with the picture.

@@ -134,6 +134,43 @@
     }
 };
 
+// Clicks, and turns `swatch` white at the moment the click sounds; returns the host time of that
+// moment. The player must be ready and its server alive, as click() waits without a limit.
+std::int64_t flashWithClick(ClickPlayer& player, Swatch& swatch) {
+    // click() returns a host time, normally still ahead, at which the sink plays the click. The
+    // loop below waits for that moment with events running, and repaint() then paints at once
+    // instead of queueing an update.
+    const std::int64_t at = player.click();
+    while (HostClock::now() < at) QTest::qWait(0);
+    swatch.colour = Qt::white;
+    swatch.repaint();
+    // White for 400 ms, about 12 frames at 30 a second, then black for 600 ms, so flashes begin at
+    // least a second apart.
+    QTest::qWait(400);
+    swatch.colour = Qt::black;
+    swatch.repaint();
+    QTest::qWait(600);
+    return at;
+}
+
+// The time of the first picture at or after `from` seconds whose probed pixel is bright, or -1.
+double flashAfter(const std::vector<VideoSample>& luma, double from) {
+    for (const VideoSample& s : luma)
+        if (s.time >= from && s.luma > 128) return s.time;
+    return -1;
+}
+
+// The largest absolute sample from `from` up to `to` seconds. 0 also when the track has no sample
+// there, so callers check first that something was decoded.
+float loudestBetween(const DecodedAudio& audio, double from, double to) {
+    float loudest = 0;
+    for (std::size_t i = 0; i < audio.channel0.size(); ++i) {
+        const double at = audio.startTime + static_cast<double>(i) / audio.sampleRate;
+        if (at >= from && at < to) loudest = std::max(loudest, std::fabs(audio.channel0[i]));
+    }
+    return loudest;
+}
+
 // The first sample at or after `from` seconds louder than half of full scale's fifth.
 double onsetAfter(const DecodedAudio& audio, double from) {
     // Turns a time into a sample index: with a start time of 0 and 48000 Hz, `from` = 1.5 gives
@@ -167,22 +204,8 @@
     // Wait out the null sink's slow start, then three flashes, each with its click.
     QTest::qWait(2500);
     std::vector<double> flashes;  // host seconds after `began`
-    for (int i = 0; i < 3; ++i) {
-        // click() returns a host time, normally still ahead, at which the sink plays the click.
-        // The loop below waits for that moment with events running, and repaint() then paints at
-        // once instead of queueing an update.
-        const std::int64_t at = player.click();
-        while (HostClock::now() < at) QTest::qWait(0);
-        swatch.colour = Qt::white;
-        swatch.repaint();
-        flashes.push_back(static_cast<double>(at - began) / second);
-        // White for 400 ms, about 12 frames at 30 a second, then black for 600 ms, so flashes
-        // begin at least a second apart.
-        QTest::qWait(400);
-        swatch.colour = Qt::black;
-        swatch.repaint();
-        QTest::qWait(600);
-    }
+    for (int i = 0; i < 3; ++i)
+        flashes.push_back(static_cast<double>(flashWithClick(player, swatch) - began) / second);
     auto finished = r.stop();
     const double wall = static_cast<double>(HostClock::now() - began) / second;
     ASSERT_TRUE(finished.hasValue()) << finished.error().description().toStdString();
@@ -215,12 +238,7 @@
     double from = 0;
     for (std::size_t i = 0; i < flashes.size(); ++i) {
         SCOPED_TRACE(i);
-        double seen = -1;
-        for (const VideoSample& s : luma)
-            if (s.time >= from && s.luma > 128) {
-                seen = s.time;
-                break;
-            }
+        const double seen = flashAfter(luma, from);
         const double heard = onsetAfter(audio, from);
         ASSERT_GE(seen, 0);
         ASSERT_GE(heard, 0);
@@ -370,6 +388,10 @@
         ASSERT_EQ(gaps.size(), 1u);
         EXPECT_EQ(gaps[0].startNanos, 0);
         EXPECT_NEAR(static_cast<double>(gaps[0].durationNanos) / second, movie.video->duration, 0.01);
+        // The track holds real silence, not only a report of it.
+        const DecodedAudio audio = decodeAudio(r.path);
+        ASSERT_FALSE(audio.channel0.empty());
+        EXPECT_LT(loudestBetween(audio, 0, movie.audio->duration), 0.01f);
     }
     // Stopped while the start waits: both end at once.
     {
@@ -407,14 +429,23 @@
     QTemporaryDir folder;
     OwnSoundServer pulse(folder.path());
     ASSERT_TRUE(pulse.start());
-    // Declared after the server and before the recording, so at the end the recording goes first,
-    // then the override, then the server and its folder.
+    // Declared after the server and before the recording and the players, so at the end those go
+    // first, then the override, then the server and its folder.
     SoundServerOverride server(pulse.socket());
+    ClickPlayer oldPlayer;
+    ASSERT_TRUE(oldPlayer.ready());
+    Swatch swatch;
+    // Inside the recorded rectangle, with the luma probe at (160, 120) in its middle.
+    swatch.setGeometry(40, 40, 240, 160);
+    swatch.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch));
+    QTest::qWait(100);
 
     Recording r;
     ASSERT_TRUE(r.start(QRect(0, 0, 320, 240)));
     const std::int64_t began = HostClock::now();
     QTest::qWait(3000);  // the null sink's monitor starts late
+    flashWithClick(oldPlayer, swatch);
     // Seconds since the start returned, close to the movie's own time; the gap check allows for
     // the difference.
     const double killed = static_cast<double>(HostClock::now() - began) / second;
@@ -426,7 +457,11 @@
     // The second notice is the reconnection, which the recording must manage by itself within 8 s.
     // The 3 s after it put sound behind the gap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.audioNotices().size() >= 2; }, 8000));
+    // The old player lost its connection with the old server and does not make a new one.
+    ClickPlayer newPlayer;
+    ASSERT_TRUE(newPlayer.ready());
     QTest::qWait(3000);
+    flashWithClick(newPlayer, swatch);
     auto finished = r.stop();
     ASSERT_TRUE(finished.hasValue()) << finished.error().description().toStdString();
     EXPECT_EQ(r.audioNotices(), (std::vector<bool>{false, true}));
@@ -441,7 +476,7 @@
     for (const AudioGap& g : gaps) {
         const double from = static_cast<double>(g.startNanos) / second;
         const double to = static_cast<double>(g.startNanos + g.durationNanos) / second;
-        // Killed at 3.0 s, a gap must begin by 3.1 and last to at least 3.4. The server stays away
+        // Killed at 4.1 s, a gap must begin by 4.2 and last to at least 4.5. The server stays away
         // for 500 ms after the first notice, so the outage is longer than that. All gaps are
         // searched, as the late monitor may leave an earlier one.
         if (from <= killed + 0.1 && to >= killed + 0.4) covered = true;
@@ -452,5 +487,31 @@
     const AudioGap& last = gaps.back();
     // The last gap must end more than half a second before the movie does, so a gap left open to
     // the end fails here.
-    EXPECT_LT(static_cast<double>(last.startNanos + last.durationNanos) / second, movie.video->duration - 0.5);
-}
+    const double lastEnd = static_cast<double>(last.startNanos + last.durationNanos) / second;
+    EXPECT_LT(lastEnd, movie.video->duration - 0.5);
+
+    // The file agrees with the report: the gaps are silent.
+    const DecodedAudio audio = decodeAudio(r.path);
+    ASSERT_FALSE(audio.channel0.empty());
+    for (const AudioGap& g : gaps) {
+        const double start = static_cast<double>(g.startNanos) / second;
+        const double end = static_cast<double>(g.startNanos + g.durationNanos) / second;
+        EXPECT_LT(loudestBetween(audio, start, end), 0.01f) << "gap at " << start << " s";
+    }
+    // Both clicks are heard when their flashes are seen. An outage missing from the track would
+    // bring the second click at least half a second early.
+    const auto luma = decodeVideoLuma(r.path, QPoint(160, 120));
+    const double seenBefore = flashAfter(luma, 0);
+    const double heardBefore = onsetAfter(audio, 0);
+    ASSERT_GE(seenBefore, 0);
+    ASSERT_GE(heardBefore, 0);
+    EXPECT_NEAR(heardBefore, seenBefore, 0.1);
+    // Past the first flash, and long before the second.
+    const double from = std::max(seenBefore, heardBefore) + 0.7;
+    const double seenAfter = flashAfter(luma, from);
+    const double heardAfter = onsetAfter(audio, from);
+    ASSERT_GE(seenAfter, 0);
+    ASSERT_GE(heardAfter, 0);
+    EXPECT_NEAR(heardAfter, seenAfter, 0.1);
+    EXPECT_GT(heardAfter, lastEnd);
+}
